When an endurance test finds that results of the last round are not those of the second, its line ends in the bare word DIFFERS. A round is made of many numbered calls, so whoever reads the line still has to find out which of them went wrong. The line should also say how many calls of the round gave different results, and which ones, by the numbers that the test's call receives. Neighbouring numbers should be drawn together so that it stays one line. Verdicts, and the output of tests whose results stay the same, must not change.

At the end of a test, `isSame` is the outcome of `first == last`, where both are vectors of digests. That comparison yields a single yes or no, and the output turns a no into the marker "   DIFFERS". The vectors hold one digest for each call of a round, so the information about which call changed is present when the line is printed, and then it is thrown away.

This matters because the calls in a round are different from one another. `roundOf` hands each call its number `k`, and a test presumably uses that number to pick an input or a size. The endurance test in Memory.cpp makes a million calls by default, which is 20,000 rounds of 50, so running it again with extra output just to find the guilty number is a clumsy way to learn something the first run already knew.

I want the marker to carry the count and the numbers. The count separates a single odd input from a general drift at a glance, and the numbers lead back to the inputs. Printing the differing digests themselves would add little, since a hash only says that something is different, not what. Printing only the first differing number would be shorter, but it would hide whether the rest of the round is affected, which is often the better clue.

The formatting goes into a helper, `differing`, next to `roundOf`. It walks both vectors with one index and gathers neighbouring differing positions into a run. A run of one call is written as its number, and a longer run as its first and last number with a hyphen between them. The position in the vector is the number the call received, because `roundOf` counts `k` up from 0 and pushes one digest per call. The new text depends on that order, so I state it in a comment on `roundOf`.

Take a round of 50 in which calls 7, 12, 13 and 14 give other digests in the last round than in the second. Today the line ends in "   DIFFERS" and no more. With the helper it ends in "   DIFFERS in 4 of 50 calls: 7, 12-14". If every call differs, today's ending is the same bare word, while the new one is "   DIFFERS in 50 of 50 calls: 0-49". The two situations finally look different.

The edges are few. A run that reaches the end of the round has to stop at the size of the vector, so the inner loop checks the bound before it compares. The longest text arises when pairs of differing calls are parted by single steady ones, because a pair is still written as two numbers; that is 34 numbers, which is long but still one line. The helper reads `last` at the positions of `first`, so both must be equally long, and they are, because each comes from a full round.

I leave the verdict alone: `isSame` remains the comparison of the vectors, and `mIsGood` is folded from it as before. The helper is called only when `isSame` is false, so a test with steady results prints exactly what it prints today, and the "   GROWS" marker keeps its place in front. The word DIFFERS also stays where it is, with the details behind it, so a search of the output for that word still finds it. A script that expects the line to end there would notice the change; whether one exists still has to be checked. The comment above the output and the one at the top of the file should mention the named calls.

A test should use a call that adds its number to the digest and, for 7 and for 12 to 14, also a value that grows from round to round. The captured line should then contain "DIFFERS in 4 of 50 calls: 7, 12-14", and `isGood` should be false. Two more cases are worth pinning down: a difference in call 49 alone, which exercises the end of the vector, and a call with steady results, whose line must not contain DIFFERS at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a numbered call in rounds of kRound and measures, after each round, the bytes on the heap
  * and the resident memory. It digests the results of the second and the last round and compares
- * them. endure prints one line per test and folds its verdict into mIsGood, so a single bad test
- * spoils isGood for good. numberOf reads the counts from the command line.
+ * them. endure prints one line per test, which names the calls whose results differ, and folds its
+ * verdict into mIsGood, so a single bad test spoils isGood for good. numberOf reads the counts from
+ * the command line.
  */
 #include "tests/endurance/Endurance.h"
 
@@ -39,6 +40,7 @@
     return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+/// Makes the calls of one round and returns their digests; that of call k stands at k.
 std::vector<std::uint64_t> roundOf(const Endurance::Call& call, bool hasResults)
 {
     std::vector<std::uint64_t> results;
@@ -50,6 +52,28 @@
         results.push_back(digest.value());
     }
     return results;
+}
+
+/// Tells how many calls differ between two rounds of the same length, and which: "4 of 50 calls: 7, 12-14".
+std::string differing(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& last)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < first.size();) {
+        if (first[k] == last[k]) {
+            ++k;
+            continue;
+        }
+        // Neighbouring calls are drawn together, so that a round that differs throughout stays short.
+        const std::size_t begin = k;
+        while (k < first.size() && first[k] != last[k])
+            ++k;
+        count += k - begin;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(begin);
+        if (k - begin > 1)
+            numbers += "-" + std::to_string(k - 1);
+    }
+    return std::to_string(count) + " of " + std::to_string(first.size()) + " calls: " + numbers;
 }
 
 /// The least of a quarter of some numbers, of which there are at least four.
@@ -95,11 +119,12 @@
     const bool isSame = first == last, isFlat = heapStays <= mayStay;
     mIsGood = mIsGood && isSame && isFlat;
     // The columns are the name, the calls made, the seconds, the heap bytes per call, and the KB
-    // of resident memory gained, followed by markers for growth and differing results.
+    // of resident memory gained, followed by markers for growth and differing results. The latter
+    // names the calls by their numbers in the round, which start at 0.
     std::cout << std::left << std::setw(40) << name << std::right << std::setw(9) << rounds * kRound << std::fixed
               << std::setprecision(1) << std::setw(8) << seconds.count() << " s" << std::setw(9) << heapStays
-              << std::setw(9) << pagesStay / 1024 << " KB" << (isFlat ? "" : "   GROWS") << (isSame ? "" : "   DIFFERS")
-              << std::endl;
+              << std::setw(9) << pagesStay / 1024 << " KB" << (isFlat ? "" : "   GROWS")
+              << (isSame ? "" : "   DIFFERS in " + differing(first, last)) << std::endl;
 }
 
 std::size_t numberOf(int argc, char** argv, int index, std::size_t otherwise)
